The window calls repeat their plumbing. Sending, posting, creating and destroying each write out a full MSG with its tick count and zero point. PostMessageW, SetTimer and KillTimer each work out for themselves which thread's queue a handle means. A message sent from another process looks its window up twice and passes through code that can also send on to other processes. Simplify this so that each of these rules is stated in one place, and a send arriving from another process is settled by a single look-up of the local window. Return values, last errors and delivery order must stay as they are.

The calls here share two small rules that are written down again wherever they are needed. The first is how a message is stamped: handle, number, two parameters, GetTickCount() and a point of {0, 0}. Send, CreateWindowExW, DestroyWindow, PostMessageW and PostToLocalWindow all spell out that MSG. The second is which queue a handle stands for: the calling thread's own for a null handle, otherwise the queue of the window's owner. PostMessageW, SetTimer and KillTimer each decide that with a differently shaped branch.

None of this is wrong today, but it makes simple functions hard to read. PostMessageW declares an empty queue pointer, nests the remote case two levels deep inside the branch that is meant to fill the pointer, returns from there, and only then reaches the Post that serves the other two cases. A reader has to follow three paths to see that the function either queues here or hands over to another process.

Send has a different problem: it does two jobs. It delivers to a window of this process, directly or through the owner's queue, and it forwards to another process when the handle is not local. The fromOtherProcess flag matters only to the first job. SendMessageW and SendMessageTimeoutW both have to pass false for it, although neither has anything to decide there.

SendToLocalWindow is where the mixture is most awkward. It serves a message that has already come from another process, so it must end at a local window. Today it checks IsLocalWindow and then calls Send, which looks the same handle up again. If the owner destroys the window between the two look-ups, Send goes on to LookUpRemoteWindow, which makes no sense for a request that another process addressed to this one.

I therefore split the local delivery out of Send as SendToOwner. It takes the window record that has already been found, the finished MSG, the optional timeout, the origin flag and the result pointer. Send becomes a look-up followed by one of two calls, and it drops the flag because everything it delivers locally comes from this process. SendToLocalWindow does its own single LookUpWindow, answers ERROR_INVALID_HANDLE when that fails, and otherwise calls SendToOwner with no timeout and the origin flag set to true.

The alternative would be to keep the flag on Send and have it refuse the remote path when the flag is true. That saves a function, but one parameter would then decide both how a procedure is called and whether forwarding is allowed. Separate functions make forwarding impossible from SendToLocalWindow by construction, without a condition that somebody has to keep correct.

The timing of that race deserves care. Once SendToOwner holds a copy of the record, the window can still be destroyed before the message is queued. The present Send has the same gap between its own LookUpWindow and window.queue->Send, so I am not adding a new kind of gap. What disappears is the earlier gap between the two look-ups, where the outcome could be a search of the other processes' windows. A window that is gone before the single look-up still gives ERROR_INVALID_HANDLE.

For the stamp I add MessageNow, which builds the MSG from its four varying values. GetTickCount() is still read at the point of use: after the window is found in Send and PostToLocalWindow, after the CREATESTRUCTW is filled in CreateWindowExW, and just before the procedure is called in DestroyWindow. The time field therefore keeps its meaning in all five functions.

For the queue I add QueueOf, which answers the calling thread's queue for null, the owner's queue for a local window and a null pointer for any other handle. It goes through LookUpWindow, as the present branches do, so no lock is held while a queue is used afterwards. That matters because a queue asks for windows to paint with its own lock held. I do not use it in PostToLocalWindow: there a null handle must fail with ERROR_INVALID_HANDLE, whereas QueueOf would answer the queue of whichever thread is handling the request.

Take PostMessageW with a null handle and WM_COMMAND. At present the outer branch picks ForThisThread(), the code falls past the else, posts and returns TRUE. With QueueOf the pointer is non-null at once, the same message is posted and TRUE is returned. For a handle that belongs to no local window, both forms call LookUpRemoteWindow, then PostToRemoteWindow if that succeeded, set the last error only when the code is not 0, and answer TRUE or FALSE accordingly.

SetTimer has one result rule that must survive. For a null window it answers what the queue's SetTimer returns, because a thread timer gets a new id. For a real window it ignores that value and answers the id given, or 1 when the id is 0. So SetTimer on a local window with id 0 answers 1 before and after, and with id 7 it answers 7. I keep the distinction explicit rather than returning the queue's value in both cases, since whether the two always agree for a window timer would still have to be checked. An unknown handle still sets ERROR_INVALID_HANDLE and answers 0.

KillTimer shrinks to two statements. An unknown handle gives a null queue and so FALSE, without touching the last error, exactly as now. There is one internal difference: the present code calls ForThisThread() before it looks at the handle, and that call makes the thread's queue on first use. The new code does so only for a null handle. A thread without a queue of its own has no thread timers to lose, so the answer does not depend on it.

The public signatures do not move, and the callers I know of, such as the device tools that set a timer on a window or kill one with a null handle, pass what they pass today. Send is called only from within this code, so dropping its parameter touches just SendMessageW and SendMessageTimeoutW, while SendToLocalWindow moves to the new function.

Tests should pin down the behaviour rather than the helpers. Useful cases are a post to a null handle arriving on the calling thread, SetTimer on a window answering 1 for id 0, KillTimer answering FALSE for a handle nobody owns, and SetTimer leaving ERROR_INVALID_HANDLE for the same handle. For sends, a message from another process should still reach the procedure marked as foreign, one from SendMessageW should not, and a timed send to a busy thread should still end with ERROR_TIMEOUT.

@@ -59,6 +59,20 @@
   return ce::detail::OrderKey{Pid(), static_cast<uint32_t>(HandleValue(hwnd))};
 }
 
+// The message as it is sent or posted now.
+MSG MessageNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
+
+// The queue that serves the handle: the calling thread's own for null, the
+// owner thread's for a window of this process; null for any other handle.
+std::shared_ptr<MessageQueue> QueueOf(HWND hwnd) EXCLUDES(g_mutex) {
+  if (hwnd == nullptr) return MessageQueue::ForThisThread();
+  Window window;
+  if (!LookUpWindow(hwnd, &window)) return nullptr;
+  return window.queue;
+}
+
 // A handle for a new window: the device's next, and none that a window of
 // this process has, whatever device root that window was made on; null,
 // with `error`, when the device's window numbers cannot be shared.
@@ -118,27 +132,35 @@
   return std::u16string(text);
 }
 
+// Delivers to a window of this process: its procedure at once on the owner
+// thread, else through that thread's queue, waiting for the answer.
+// 0 or an error code; no timeout waits without limit.
+DWORD SendToOwner(const Window& window, const MSG& message, std::optional<std::chrono::milliseconds> timeout,
+                  bool fromOtherProcess, LRESULT* result) {
+  if (window.owner == std::this_thread::get_id()) {
+    *result = ce::detail::CallWindowProcedure(window.procedure, message, fromOtherProcess);
+    return 0;
+  }
+  auto sent = std::make_shared<ce::detail::SentMessage>();
+  sent->message = message;
+  sent->procedure = window.procedure;
+  sent->replyTo = MessageQueue::ForThisThread();
+  sent->fromOtherProcess = fromOtherProcess;
+  window.queue->Send(sent);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  if (!sent->replyTo->AwaitReply(*sent, deadline)) return ERROR_TIMEOUT;
+  *result = sent->result;
+  return 0;
+}
+
+// Sends this process's own message to a window of any process.
 // 0 or an error code; no timeout waits without limit.
 DWORD Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::optional<std::chrono::milliseconds> timeout,
-           bool fromOtherProcess, LRESULT* result) {
+           LRESULT* result) {
   Window window;
   if (LookUpWindow(hwnd, &window)) {
-    const MSG sentMessage{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
-    if (window.owner == std::this_thread::get_id()) {
-      *result = ce::detail::CallWindowProcedure(window.procedure, sentMessage, fromOtherProcess);
-      return 0;
-    }
-    auto sent = std::make_shared<ce::detail::SentMessage>();
-    sent->message = sentMessage;
-    sent->procedure = window.procedure;
-    sent->replyTo = MessageQueue::ForThisThread();
-    sent->fromOtherProcess = fromOtherProcess;
-    window.queue->Send(sent);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-    if (!sent->replyTo->AwaitReply(*sent, deadline)) return ERROR_TIMEOUT;
-    *result = sent->result;
-    return 0;
+    return SendToOwner(window, MessageNow(hwnd, message, wParam, lParam), timeout, false, result);
   }
   RemoteWindow remote;
   if (const DWORD error = LookUpRemoteWindow(hwnd, &remote); error != ERROR_SUCCESS) return error;
@@ -230,7 +252,7 @@
   PublishRecord();
   CREATESTRUCTW create{
       param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName, className, exStyle};
-  const MSG createMessage{hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), GetTickCount(), {0, 0}};
+  const MSG createMessage = MessageNow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
   if (ce::detail::CallWindowProcedure(procedure, createMessage, false) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
@@ -244,7 +266,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ce::detail::CallWindowProcedure(window.procedure, MSG{hwnd, WM_DESTROY, 0, 0, GetTickCount(), {0, 0}}, false);
+  ce::detail::CallWindowProcedure(window.procedure, MessageNow(hwnd, WM_DESTROY, 0, 0), false);
   ce::detail::ClearForegroundRecord(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
   window.queue->Forget(hwnd);
@@ -292,28 +314,20 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<MessageQueue> queue;
-  if (hwnd == nullptr) {
-    queue = MessageQueue::ForThisThread();
-  } else {
-    Window window;
-    RemoteWindow remote;
-    if (LookUpWindow(hwnd, &window)) {
-      queue = window.queue;
-    } else {
-      DWORD error = LookUpRemoteWindow(hwnd, &remote);
-      if (error == ERROR_SUCCESS) error = ce::detail::PostToRemoteWindow(remote, message, wParam, lParam);
-      if (error != 0) SetLastError(error);
-      return error == 0 ? TRUE : FALSE;
-    }
-  }
-  queue->Post(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
-  return TRUE;
+  if (const std::shared_ptr<MessageQueue> queue = QueueOf(hwnd)) {
+    queue->Post(MessageNow(hwnd, message, wParam, lParam));
+    return TRUE;
+  }
+  RemoteWindow remote;
+  DWORD error = LookUpRemoteWindow(hwnd, &remote);
+  if (error == ERROR_SUCCESS) error = ce::detail::PostToRemoteWindow(remote, message, wParam, lParam);
+  if (error != 0) SetLastError(error);
+  return error == 0 ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  const DWORD error = Send(hwnd, message, wParam, lParam, std::nullopt, false, &result);
+  const DWORD error = Send(hwnd, message, wParam, lParam, std::nullopt, &result);
   if (error != 0) SetLastError(error);
   return result;
 }
@@ -321,7 +335,7 @@
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                             DWORD_PTR* result) {
   LRESULT answer = 0;
-  const DWORD error = Send(hwnd, message, wParam, lParam, std::chrono::milliseconds(timeout), false, &answer);
+  const DWORD error = Send(hwnd, message, wParam, lParam, std::chrono::milliseconds(timeout), &answer);
   if (error != 0) {
     SetLastError(error);
     return FALSE;
@@ -369,24 +383,20 @@
 }
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapse, TIMERPROC procedure) {
-  if (hwnd == nullptr) return MessageQueue::ForThisThread()->SetTimer(nullptr, id, elapse, procedure);
-  Window window;
-  if (!LookUpWindow(hwnd, &window)) {
+  const std::shared_ptr<MessageQueue> queue = QueueOf(hwnd);
+  if (queue == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  window.queue->SetTimer(hwnd, id, elapse, procedure);
+  const uintptr_t queued = queue->SetTimer(hwnd, id, elapse, procedure);
+  // A thread timer gets its id from the queue, a window timer keeps its own.
+  if (hwnd == nullptr) return queued;
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, uintptr_t id) {
-  std::shared_ptr<MessageQueue> queue = MessageQueue::ForThisThread();
-  if (hwnd != nullptr) {
-    Window window;
-    if (!LookUpWindow(hwnd, &window)) return FALSE;
-    queue = window.queue;
-  }
-  return queue->KillTimer(hwnd, id) ? TRUE : FALSE;
+  const std::shared_ptr<MessageQueue> queue = QueueOf(hwnd);
+  return queue != nullptr && queue->KillTimer(hwnd, id) ? TRUE : FALSE;
 }
 
 namespace ce::detail {
@@ -466,13 +476,14 @@
 DWORD PostToLocalWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::function<void()>& answer) {
   Window window;
   if (!LookUpWindow(hwnd, &window)) return ERROR_INVALID_HANDLE;
-  window.queue->PostFromOtherProcess(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}}, answer);
+  window.queue->PostFromOtherProcess(MessageNow(hwnd, message, wParam, lParam), answer);
   return 0;
 }
 
 DWORD SendToLocalWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (!IsLocalWindow(hwnd)) return ERROR_INVALID_HANDLE;
-  return Send(hwnd, message, wParam, lParam, std::nullopt, true, result);
+  Window window;
+  if (!LookUpWindow(hwnd, &window)) return ERROR_INVALID_HANDLE;
+  return SendToOwner(window, MessageNow(hwnd, message, wParam, lParam), std::nullopt, true, result);
 }
 
 }  // namespace ce::detail
